The INI file tests check much of what gets written only as bytes or as lines in memory, so they say too little about what a caller gets when the settings are opened again. A value with line breaks could lose its text after the first break and still pass. Please extend the tests so that replaced, added and deleted entries, integers at the limits of int, both Booleans, and text with punctuation or outer blanks are read back from a saved file. Also show that a save that failed for lack of a folder succeeds once that folder exists.

Settings are useful only if the next start of the program reads what the last one stored. Three of the tests around writing look at this from one side at a time: one compares the bytes of the saved file, another compares `Lines()` in memory, and the failure test stops at the error text. Each of these is a good check, but none of them states what a caller gets from a fresh `IniFile` over the same path.

The clearest weakness is in the test for values that contain line breaks. It writes `"a\r\n[Injected]\nKey=1"`, saves, reopens, and then checks that no section `Injected` exists and that `SectionNames()` is just `S`. Suppose `WriteString` cut the value at the first CR and stored only `a`. Both checks would still hold, although most of the text would be lost. The class promises that line breaks are written as blanks, so the rest of the text has to survive.

For that input I want two more checks. `KeyNames("S")` must be just `Name`, which shows that `Key=1` did not become an entry of its own. The value must also read as `a [Injected] Key=1` after `simplified()`. With a truncated value, the present checks pass and the new comparison fails because it gets `a`. I use `simplified()` because the header does not say whether CR LF becomes one blank or two, and a test should not fix a detail that the class leaves open.

Several tests need the same two steps, so a small helper beside `Ini` makes sense. It calls `Save()` and builds a new `IniFile` from `Path()`. `Save()` is const and `Path()` is public, so the helper can take a const reference and needs nothing new from the class. Querying the original object instead would be shorter, but it would answer from the lines in memory and prove nothing about the file.

Integers deserve a parameterised test of their own. The values are 0, 7, -7, 2147483647 and the lowest int, and each is written, saved and read back with -77 as the default. The lowest int is the interesting one. If it were written through a negation or a narrower path, the text could be wrong, and the read would then give -77 or another number instead of -2147483648. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

Since none of the parameters equals -77, a value that is missing or unreadable cannot pass by accident. Booleans have only two possible results, so there the default has to be chosen more carefully. I read the stored true with a default of false and the stored false with a default of true. If either entry were lost, `ReadBool` would return the wrong answer and the test would fail.

Text has its own traps, because the format gives meaning to a few characters. I choose `a=b=c`, `[T]` and `; text` as values. Each of these must come back whole, since an equals sign, a bracket or a semicolon after the key's own equals sign is just part of the value. I also check that no section `T` appears. For `"  two words  "` the expected result is `two words`, because the class removes surrounding blanks on reading. I leave out quotation marks and non-ASCII letters: the header says nothing about quotes, and the encoding depends on the locale.

The test that writes into an existing file already compares the complete bytes, ending in `FloatLeft=-1280`. I keep that comparison, since it pins the layout, and reopen the file after it. `WIDTH` in `editor` must give 1024, `ShowBorder` must be true and `FloatLeft` must give -1280. `X` must still read 10 and `Rev` 2000, which shows that the first matching entry still wins in the saved file. The key and section lists also confirm where the new names ended up.

After deletion, the present check compares `Lines()` with `[A]`, `L=2`, `[C]` and `K=4`. I add that the reopened file has the same lines, lists only the sections `A` and `C`, and has no `K` in `A`. The remaining `L` must read 2, and `K` in `C` must read 4. That last read matters because the deletion names a key `k` in section `a`, and an equal key in another section must not be affected by it.

The failure test catches the `Error` and compares its text, then ends. A user who meets this error would probably fix the folder and save again, so the same object must still hold its values and must be able to write them. I check that `K` still reads 1 after the failure, create the missing folder with `QDir().mkpath`, save through the helper and expect 1 from the reopened file. The missing parent must not be confused with a file that exists but cannot be read, which `Save()` is meant to refuse.

I considered comparing bytes in the new tests as well. That would tie them to details such as whether outer blanks are already trimmed on writing, which the class does not promise. Reading through the public functions states the contract directly, while the existing byte comparison continues to cover the layout. Each new test uses its own `TempFolder`, so the repeated name `x.ini` causes no interference.

No production code needs to change, because every expectation follows from what the class documents. The opening comment should mention the read-back checks, so that it still describes what the tests cover. The main thing to verify when building is that the helper is declared ahead of the tests that call it, which its place next to `Ini` ensures.

@@ -4,7 +4,8 @@
  * must be whole decimal numbers within int range; anything else reads as the caller's default.
  * Writing replaces a value where it stands and appends new keys and sections, and Save writes
  * every line ending as CR LF. Files that are missing, too large, binary or not writable are
- * covered too.
+ * covered too. Written values are also read back from the saved file through a new IniFile, so the
+ * tests cover what the next start of the program gets.
  */
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -30,6 +31,14 @@
     // The bytes are on disk before the IniFile is built, so it reads them.
     WriteBytes(folder.File("test.ini"), bytes);
     return IniFile(folder.File("test.ini"));
+}
+
+// Saves ini and opens its file again, so that checks see what reached the disk and not the lines
+// in memory.
+IniFile SavedAndReopened(const IniFile& ini)
+{
+    ini.Save();
+    return IniFile(ini.Path());
 }
 
 // Holds a comment line, a key padded with blanks, a blank line, a second Rev in the same section
@@ -135,6 +144,16 @@
                          "X=99\r\n"
                          "[ResizeImagePanel]\r\n"
                          "FloatLeft=-1280\r\n"));
+
+    const IniFile again(folder.File("test.ini"));
+    EXPECT_EQ(again.ReadInteger("editor", "WIDTH", 0), 1024);
+    EXPECT_TRUE(again.ReadBool("Editor", "ShowBorder", false));
+    EXPECT_EQ(again.ReadInteger("ResizeImagePanel", "FloatLeft", 0), -1280);
+    // The first of several matching entries still wins.
+    EXPECT_EQ(again.ReadInteger("Editor", "X", 0), 10);
+    EXPECT_EQ(again.ReadInteger("StandardToolbar", "Rev", 0), 2000);
+    EXPECT_EQ(again.KeyNames("Editor"), QStringList({"X", "Width", "Maximized", "ShowBorder"}));
+    EXPECT_EQ(again.SectionNames(), QStringList({"Editor", "StandardToolbar", "ResizeImagePanel"}));
 }
 
 TEST(IniFile, ANewFileListsSectionsAndKeysInWritingOrder)
@@ -175,10 +194,46 @@
     // The CR and LF inside the value must not reach the file as line breaks, or "[Injected]" would
     // read back as a section.
     ini.WriteString("S", "Name", "a\r\n[Injected]\nKey=1");
-    ini.Save();
-    const IniFile again(folder.File("x.ini"));
+    const IniFile again = SavedAndReopened(ini);
     EXPECT_FALSE(again.SectionExists("Injected"));
     EXPECT_EQ(again.SectionNames(), QStringList({"S"}));
+    EXPECT_EQ(again.KeyNames("S"), QStringList({"Name"}));
+    // The text after the breaks is kept; simplified() leaves open how many blanks replace CR LF.
+    EXPECT_EQ(again.ReadString("S", "Name").simplified(), "a [Injected] Key=1");
+}
+
+class IniIntegerRoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IniIntegerRoundTripTest, AWrittenIntegerReadsBackFromTheFile)
+{
+    TempFolder folder;
+    IniFile ini(folder.File("x.ini"));
+    ini.WriteInteger("S", "K", GetParam());
+    EXPECT_EQ(SavedAndReopened(ini).ReadInteger("S", "K", -77), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerRoundTripTest, ::testing::Values(0, 7, -7, 2147483647, -2147483647 - 1));
+
+TEST(IniFile, WrittenBooleansAndTextReadBackFromTheFile)
+{
+    TempFolder folder;
+    IniFile ini(folder.File("x.ini"));
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteString("S", "Equals", "a=b=c");
+    ini.WriteString("S", "Bracket", "[T]");
+    ini.WriteString("S", "Semicolon", "; text");
+    ini.WriteString("S", "Padded", "  two words  ");
+    const IniFile again = SavedAndReopened(ini);
+    // Each default is the opposite of the written value, so a lost entry cannot pass.
+    EXPECT_TRUE(again.ReadBool("S", "On", false));
+    EXPECT_FALSE(again.ReadBool("S", "Off", true));
+    EXPECT_EQ(again.ReadString("S", "Equals"), "a=b=c");
+    EXPECT_EQ(again.ReadString("S", "Bracket"), "[T]");
+    EXPECT_FALSE(again.SectionExists("T"));
+    EXPECT_EQ(again.ReadString("S", "Semicolon"), "; text");
+    // Only the blanks around a value are dropped.
+    EXPECT_EQ(again.ReadString("S", "Padded"), "two words");
 }
 
 TEST(IniFile, DeleteKeyAndEraseSectionTouchNothingElse)
@@ -189,6 +244,13 @@
     ini.DeleteKey("a", "k");
     ini.EraseSection("b");
     EXPECT_EQ(ini.Lines(), QStringList({"[A]", "L=2", "[C]", "K=4"}));
+
+    const IniFile again = SavedAndReopened(ini);
+    EXPECT_EQ(again.Lines(), ini.Lines());
+    EXPECT_EQ(again.SectionNames(), QStringList({"A", "C"}));
+    EXPECT_FALSE(again.ValueExists("A", "K"));
+    EXPECT_EQ(again.ReadInteger("A", "L", 0), 2);
+    EXPECT_EQ(again.ReadInteger("C", "K", 0), 4);
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty)
@@ -213,6 +275,11 @@
     } catch (const common::Error& e) {
         EXPECT_EQ(e.text(), "Unable to write to " + path);
     }
+
+    // The values outlive the failed Save, so the same IniFile can save them once the folder exists.
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    ASSERT_TRUE(QDir().mkpath(folder.File("missing-folder")));
+    EXPECT_EQ(SavedAndReopened(ini).ReadInteger("S", "K", 0), 1);
 }
 
 TEST(IniFile, AFileThatCouldNotBeReadIsNeverOverwritten)
